The tests for level events are thin on the finish side. A finish is tested only as a win, with the seconds set by hand, so nothing shows that played frames move the clock, or that a finish after a scene reload counts from the new level. A loss and a finish at the count's limit are untested, and the analytics file is read only for its first line. Please cover these cases, including level starts that follow a reload and a new run, and keep the present checks. Reports of level time and count depend on this behaviour.

The level events make two promises: a level start raises the stored count and restarts the seconds, and a finish reports both without raising the count. The start side is tested through a reload and a new run. The finish side rests on a single test, which sends one win on the first level of a fresh store. That leaves most of the combinations of clock, count and result without a check.

The weakest point is the clock. The finish test assigns 95.9f to `EventAnalytics::instance->seconds` and expects a `time` of 95. That is a good test of the cut to whole seconds, but it bypasses the frames completely. The reload test plays two seconds, reloads, and later takes a small `seconds` as evidence of a restart. If the clock never advanced at all, `seconds` would stay at 0 and that evidence would look just the same.

So the reload test first has to show that the clock ran. One frame and then `Run(2)` make 121 frames of 1/60 s, which is about 2.02 seconds. I check this with `EXPECT_NEAR` against 2.0f with a tolerance of 0.1f. The tolerance absorbs the frame in which the level start happens as well as float rounding, and it still rejects a clock that stands still or runs at a clearly wrong rate.

Next I want one finish whose time comes from frames alone, after a reload. The run plays 2 seconds, asks for the reload, plays 1.5 seconds more and finishes. The reload takes effect at the end of the next frame, so slightly less than 1.5 seconds belongs to the new level, and the reported `time` is 1. If the restart were lost, the sum would be about 3.5 seconds and the report would say 3. The two outcomes are far enough apart that a frame more or less cannot blur them.

The same finish also pins the count. The second level start has raised it to 2, so the event has to carry 2, and the preferences still have to hold 2 afterwards. The existing finish test can only ever see a count of 1, so it would not notice a finish that reports a fixed 1 instead of the stored value.

A loss needs its own case, because `SendLevelFinishEvent` takes a flag and only `true` is ever passed here. I do not fix the text of a lost result, since that wording still has to be checked against the analytics side. I require only that it is not "win", which is the part a wrong flag would break. The test also compares `level_number`, `level_name` and `level_count` with the start event of the same level, so the two reports can be matched. These three fields probably come from code that both events share, and comparing them avoids repeating literal values.

The loss test then reloads and expects the next start to carry a count of 2. This separates two possible mistakes. A finish that raised the count would give 2 in the preferences right after the loss, and a loss that blocked the next increase would leave the new start at 1. Checking the stored value first and the next start second catches both.

The limit test stores the largest `int32_t` and checks that a start does not move past it. A finish at that point is the natural companion, because adding one to the count in the finish would overflow there. I send one and expect the same maximum in the event and in the preferences. With an ordinary count of 1, a mistake of that kind would show up as a wrong number, but at the limit it would be a negative one.

For the file, the present test reads one line during the run, which shows that the first start is flushed. It does not show that later starts are added behind it. The new test collects the counts of the level starts from the file while each run is alive. It expects 1 and 2 after a reload, and 1, 2 and 3 after a new run in the same folder. `LocalAnalytics` is documented to append what it delivers, so a new run must not wipe the earlier lines.

To collect those counts I parse each line as JSON and look at its `params`. An entry without `level_count` is skipped, because ad events may share the file. A finish carries `level_count` too, but it also carries `time`, so I skip entries that have it. I prefer this to searching for text, since the order of parameters within a line is already covered by the existing check and would only make this one brittle.

Several tests now need the same steps: empty the recorded events, send a finish, and take the one analytics event that results. I turn the `EventAnalyticsTest` alias into a small class derived from `ServicesTest` and put that into a `Finish` helper, next to the file reader. The suite keeps its name, so test filters still match. The shared fixture stays untouched, because these helpers concern the level events only.

The existing finish test moves to that helper with its expectations intact: 95, "win", a count of 1 and "progress" as the last parameter. The demand for exactly one event moves into `Finish` as an `EXPECT_EQ`, because a helper that returns a value cannot use `ASSERT_EQ`. If no event arrives, the helper returns an empty JSON value, so the test fails on the count and then on the fields, without reading past the end of a list. The opening comment also gains a mention of the starts kept in the file, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the level and ad events as they reach the analytics: their parameters, their order and
  * the level count kept in the preferences. A level start raises the stored count and restarts the
  * seconds, and a finish reports both without raising the count. The count lives in the store, so
- * it goes on through scene reloads and new runs.
+ * it goes on through scene reloads and new runs. The analytics file keeps the starts of all of
+ * them, one behind the other.
  */
 #include "services/EventAnalytics.h"
 
@@ -13,7 +14,33 @@
 
 namespace {
 
-using EventAnalyticsTest = ServicesTest;
+class EventAnalyticsTest : public ServicesTest {
+ protected:
+  // Sends a level finish and returns the one analytics event it makes.
+  static nlohmann::json Finish(int32_t level, bool isWin) {
+    TakeServiceEventList();
+    EventAnalytics::instance->SendLevelFinishEvent(level, isWin);
+    const auto events = Take("analytics");
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) return nullptr;
+    return events[0];
+  }
+
+  // The counts of the level starts in the analytics file, oldest first. A finish has a count too,
+  // but it also has a time.
+  std::vector<int32_t> StartCountsInFile() const {
+    std::vector<int32_t> out;
+    std::ifstream in(dir_ / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);) {
+      const auto entry = nlohmann::json::parse(line);
+      if (!entry.contains("params")) continue;
+      const auto& params = entry["params"];
+      if (params.contains("level_count") && !params.contains("time"))
+        out.push_back(params["level_count"].get<int32_t>());
+    }
+    return out;
+  }
+};
 
 // Keeps only the level starts, since other events can be in the same list.
 std::vector<nlohmann::json> LevelStarts(const std::vector<nlohmann::json>& events) {
@@ -33,6 +60,11 @@
   auto starts = LevelStarts(Take("analytics"));
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]["params"]["level_count"], std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(prefs_->GetInt("levelCount"), std::numeric_limits<int32_t>::max());
+
+  // The finish reports the count as it is stored, at the limit too.
+  auto finish = Finish(1, true);
+  EXPECT_EQ(finish["params"]["level_count"], std::numeric_limits<int32_t>::max());
   EXPECT_EQ(prefs_->GetInt("levelCount"), std::numeric_limits<int32_t>::max());
 }
 
@@ -52,6 +84,8 @@
   EXPECT_EQ(prefs_->GetInt("levelCount"), 1);
 
   Run(2);
+  // The clock has to run before the reload, or a small value after it would prove nothing.
+  EXPECT_NEAR(EventAnalytics::instance->seconds, 2.0f, 0.1f);
   world_->ReloadScene();
   Frames(2);
   starts = LevelStarts(Take("analytics"));
@@ -81,6 +115,19 @@
   // The file keeps the parameters in the order they were added.
   EXPECT_NE(line.find(R"("params":{"level_number":1,"level_name":"level1","level_count":1)"), std::string::npos)
       << line;
+}
+
+TEST_F(EventAnalyticsTest, TheAnalyticsFileKeepsTheStartsOfReloadsAndNewRuns) {
+  StartRun({}, true);
+  Frames(1);
+  world_->ReloadScene();
+  Frames(2);
+  EXPECT_EQ(StartCountsInFile(), (std::vector<int32_t>{1, 2}));
+
+  // The new run writes to the same folder, behind the lines of the old one.
+  StartRun({}, true);
+  Frames(1);
+  EXPECT_EQ(StartCountsInFile(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(EventAnalyticsTest, AdReportsCarryTheConnectionFlag) {
@@ -99,21 +146,52 @@
   }
 }
 
+TEST_F(EventAnalyticsTest, FinishAfterAReloadReportsTheNewLevel) {
+  StartRun({}, true);
+  Run(2);
+  world_->ReloadScene();
+  Run(1.5);
+  // The time comes from the frames alone: about 1.5 seconds since the reload, 3.5 in all.
+  auto finish = Finish(1, true);
+  EXPECT_EQ(finish["params"]["time"], 1);
+  EXPECT_EQ(finish["params"]["level_count"], 2);
+  EXPECT_EQ(prefs_->GetInt("levelCount"), 2);
+}
+
+TEST_F(EventAnalyticsTest, ALossReportsTheStartedLevelAndKeepsTheCount) {
+  StartRun({}, true);
+  Frames(1);
+  auto starts = LevelStarts(Take("analytics"));
+  ASSERT_EQ(starts.size(), 1u);
+  auto finish = Finish(1, false);
+  EXPECT_EQ(finish["name"], "level_finish");
+  EXPECT_NE(finish["params"]["result"], "win");
+  for (const char* key : {"level_number", "level_name", "level_count"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(finish["params"][key], starts[0]["params"][key]);
+  }
+  EXPECT_EQ(prefs_->GetInt("levelCount"), 1);
+
+  // Only the next start counts.
+  world_->ReloadScene();
+  Frames(2);
+  starts = LevelStarts(Take("analytics"));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["params"]["level_count"], 2);
+}
+
 TEST_F(EventAnalyticsTest, FinishReportsWholeSecondsSinceTheStartAndKeepsTheCount) {
   StartRun({}, true);
   Run(1);
-  TakeServiceEventList();
   // Set by hand with no frame before the finish, so the result is exact: 95.9 is cut to 95, not
   // rounded to 96.
   EventAnalytics::instance->seconds = 95.9f;
-  EventAnalytics::instance->SendLevelFinishEvent(1, true);
-  const auto events = Take("analytics");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["name"], "level_finish");
-  EXPECT_EQ(events[0]["params"]["time"], 95);
-  EXPECT_EQ(events[0]["params"]["result"], "win");
-  EXPECT_EQ(events[0]["params"]["level_count"], 1);
-  EXPECT_EQ(events[0]["paramOrder"].back(), "progress");
+  auto finish = Finish(1, true);
+  EXPECT_EQ(finish["name"], "level_finish");
+  EXPECT_EQ(finish["params"]["time"], 95);
+  EXPECT_EQ(finish["params"]["result"], "win");
+  EXPECT_EQ(finish["params"]["level_count"], 1);
+  EXPECT_EQ(finish["paramOrder"].back(), "progress");
   // The stored count is still 1, so a finish does not count as another level.
   EXPECT_EQ(prefs_->GetInt("levelCount"), 1);
   EXPECT_TRUE(world_->log().Contains("LEVEL FINISH EVENT 1 1"));
